The test archive entry is supposed to move only forward, but skipping by a negative count can move it back or throw it to the end. A negative skip should leave the position alone, so that seek tests cannot pass on behaviour the entry should not have.

`Skip` takes a signed `int` but casts it straight to `std::size_t` before adding it to `pos`. A negative count therefore becomes a huge unsigned value, and the result depends on whether the addition wraps. `std::min` only caps the result at the size, so it does not notice a sum that has wrapped round to something small.

With ten bytes and `pos` at 5, `Skip(-2)` wraps and sets `pos` to 3, which is a clean step backward. With `pos` at 1, the same call gives a value just below the wrap point, and `std::min` turns it into 10, the end of the entry. Under the new code both calls leave `pos` where it is, at 5 and at 1. This matters because `BrondelsFileWrapper` is meant to reopen the entry when it goes back. A stand-in that quietly honours a negative skip could hand the right bytes to a wrapper that never reopened anything.

I return early on a negative count and keep the existing expression for the rest, since it is correct for zero and positive counts. I considered calling `ADD_FAILURE` there, which would flag the misuse directly. However, that would also fail a test where the wrapper passes a negative count that has no effect, and whether it ever does so still has to be checked. Clamping the count to zero would give the same result as the early return, but it states the rule less plainly.

The rule deserves its own test on the entry, because a seek test through the wrapper would probably never reach this branch. From position 5, it should pin that both -2 and `INT_MIN` leave `pos` at 5; today `INT_MIN` from there lands on 10. Reading one byte afterwards should give '5', which shows that the data follows the position. A skip of `INT_MAX` should still stop at the end, so that the forward cap is covered as well.

@@ -30,7 +30,11 @@
         pos += static_cast<std::size_t>(count);
         return true;
     }
-    void Skip(int count) override { pos = std::min(bytes.size(), pos + static_cast<std::size_t>(count)); }
+    void Skip(int count) override {
+        // A negative count would wrap in the cast and could move pos back, so it moves nothing.
+        if (count < 0) return;
+        pos = std::min(bytes.size(), pos + static_cast<std::size_t>(count));
+    }
     bool AtEOF() override { return pos >= bytes.size(); }
     unsigned int GetSize() override { return static_cast<unsigned>(bytes.size()); }
 };
@@ -86,6 +90,22 @@
     EXPECT_STREQ(plain.name, "Sfx\\\\A.WAV");
 }
 
+// The stand-in itself: going back must take a new entry, never a negative skip.
+TEST(ArchiveEntryStandIn, SkipNeverMovesBack) {
+    bool gone = false;
+    Entry entry("0123456789", &gone);
+    entry.Skip(5);
+    entry.Skip(-2);
+    EXPECT_EQ(entry.pos, 5u);
+    entry.Skip(INT_MIN);
+    EXPECT_EQ(entry.pos, 5u);
+    char next = 0;
+    EXPECT_TRUE(entry.Read(&next, 1));
+    EXPECT_EQ(next, '5');
+    entry.Skip(INT_MAX); // stops at the end
+    EXPECT_EQ(entry.pos, 10u);
+}
+
 TEST_F(Adapters, FileReadsSeeksAndReferences) {
     EXPECT_EQ(bfs.OpenFile(nullptr), nullptr);
     KAV::_OBJECTDESC desc;
